With two arguments, the planning code reads the start of argument 2's file even when the answer is already settled. One of the process's own descriptors, such as /dev/stdout, is always the declaration's path, yet its target is opened and read first, and that finding is then overruled. A link leading to a name in .dbf is read too, although the name is enough.

Please have argument 2's bytes read only when neither the path nor the name its links lead to decides. The precedence should be easy to follow, and every plan must stay as it is today.

PlanConversions has one real question to answer: of two arguments, is the second a report or the place for the declaration? Today the answer comes from a boolean named report, which joins three tests with "or". It is then corrected by a second condition that brings in NamesOwnDescriptor and NameTheSameFile. The result is right, but the strongest rule, that an own descriptor is the declaration's path whatever it leads to, is asked after the weaker ones. A reader has to combine both conditions to discover which rule wins.

The order also has a cost. The middle term of report is NamesAReport, which calls ReadStartOfRegularFile for up to kLookedAtBytes bytes, that is 4096. It runs whenever the argument's own name is not a report's name, and it runs before the link target's name is considered. So the file is read in two situations where its bytes cannot affect the plan: when the path is one of the process's descriptors, and when its links lead to a name ending in .dbf.

Take "zelvor a.dbf /dev/stdout" with standard output appended to a regular file that begins with the word "totals". Under the present lines IsNamedAsReport is false for /dev/stdout, so NamesAReport opens and reads the redirected file. That text is no XML, so report becomes true, and only then does NamesOwnDescriptor overrule it. The plan is one report, a.dbf, with the declaration going to /dev/stdout. Under the new lines NamesOwnDescriptor is asked first and settles the matter, so the same plan results without the redirected file being read.

The second example is "zelvor a.dbf l.xml", where l.xml is a symbolic link to e.dbf, a different file that holds a valid table. Today the name l.xml does not decide, so e.dbf is read, found to be a table, and both arguments are taken as reports. If e.dbf were empty, the read would say nothing and the link name would decide, with the same outcome. With the name asked before the bytes, e.dbf makes l.xml a report in both situations, and its content is not needed.

I want the precedence to show in the structure, so I separate two sources of evidence. ToldByPath answers from the path alone: own descriptor first, then the argument's own name, then the name its links lead to. It returns an empty optional when none of these decides. ToldByFile answers from the file's start, with the same three outcomes of ReadStartOfRegularFile as today: a start that StartsAReport or an unreadable file means a report, and kNone means the declaration's path.

The smallest alternative would be to reorder the terms inside the existing expression. That would save the reads, but it would leave a negated mixture of "or" terms in which the descriptor rule has to be hoisted in front of report and the same-file rule left behind it. The next person to add a rule would again have to work out which side it belongs on. An enum with two named values also says what true meant, which a bare bool does not, so ToldByPath, ToldByFile and TakeSecondArgument all return SecondArgument, the first as an optional.

The same-file rule needs more care. It could also go to the front, because argument 2 being argument 1's own file makes it the declaration's path regardless of its bytes. I leave it behind the other evidence, because today NameTheSameFile is called only once argument 2 looks like a report. Moving it forward would ask it about every ordinary output path, including devices and pipes, and how it treats those on Windows would still have to be checked. TakeSecondArgument therefore asks it only when the evidence says kReport.

This means that "zelvor a.dbf a.dbf" with an existing a.dbf still yields a.dbf as the declaration's path, which the save then refuses. If a.dbf does not exist, NameTheSameFile is false, since it needs an existing file, and both arguments stay reports. Neither case depends on reading anything: the name ends in .dbf, so ToldByPath has already decided before the same-file question comes up.

There is a small price on the ordinary path. For "zelvor a.dbf out.xml" with no out.xml present, NamesOwnDescriptor is now asked, where today it is skipped because report is false. It is a lookup through the path's links on Linux and simply false on Windows, which I find acceptable. After that the names do not decide, ReadStartOfRegularFile gives kNone, and out.xml is the declaration's path as before.

On Windows the saving is narrower than on Linux. FileNameWhereLinksLead learns the final name from the file the path opens to, so a link is still opened there to obtain its name. What goes away is the reading of its first bytes once that name ends in .dbf. For this reason the new comment speaks of bytes being read, and does not promise that the file is never opened.

PlanConversions itself becomes short. It currently builds the vector every first and discards it whenever the declaration has a path of its own. I test for arguments.size() == 3 directly, which is the same condition as two entries in every, and build the full list only where it is returned. One argument, or three and more, still give every argument after the program's name, in order, with no declaration path. With no std::move left in these lines, I replace the utility header with the one for std::optional, which the helpers now use.

Since the plans do not change, tests should pin the precedence. Useful cases are a descriptor that leads to a regular file with non-XML text, a descriptor that leads to a file named in .dbf, a link to an empty .dbf file, a link to argument 1 itself, and a file without a .dbf name whose start is a table. Checking directly that no byte is read is harder: it would need something like access times, which file systems do not update reliably. I would leave that property to the structure of TakeSecondArgument, where ToldByFile is reached only when ToldByPath returns nothing.

@@ -1,6 +1,6 @@
 #include "app/conversion_plan.h"
 
-#include <utility>
+#include <optional>
 
 #include "dbf/dbf_header.h"
 #include "platform/files.h"
@@ -8,6 +8,12 @@
 
 namespace zelvor {
 namespace {
+
+// What argument 2 of two is taken for.
+enum class SecondArgument {
+  kDeclarationPath,  // where the declaration of argument 1 goes
+  kReport,           // a report, converted like argument 1, never replaced
+};
 
 bool IsXmlSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
@@ -48,21 +54,47 @@
   }
 }
 
-// True when argument 2 names a file that is no declaration's place: a
-// regular file that StartsAReport, or whose bytes cannot be read to tell
-// (taken for a report, which is then never replaced).
-bool NamesAReport(const std::string& path) {
+// What argument 2 tells before a byte of its file is read: one of the
+// process's own descriptors is the declaration's path, whatever it leads
+// to; a report's name, its own or the one its links lead to, makes it a
+// report. None when neither decides and the file has to tell.
+std::optional<SecondArgument> ToldByPath(const std::string& path) {
+  if (NamesOwnDescriptor(path)) return SecondArgument::kDeclarationPath;
+  if (IsNamedAsReport(path) || IsNamedAsReport(FileNameWhereLinksLead(path))) {
+    return SecondArgument::kReport;
+  }
+  return std::nullopt;
+}
+
+// What the file at argument 2 tells: a report when it is a regular file
+// that StartsAReport, or whose bytes cannot be read to tell (it is then
+// never replaced); the declaration's path otherwise.
+SecondArgument ToldByFile(const std::string& path) {
   std::string start;
   int64_t length = 0;
   switch (ReadStartOfRegularFile(path, kLookedAtBytes, &start, &length)) {
     case FileStart::kRead:
-      return StartsAReport(start, length);
+      return StartsAReport(start, length) ? SecondArgument::kReport
+                                          : SecondArgument::kDeclarationPath;
     case FileStart::kUnreadable:
-      return true;
+      return SecondArgument::kReport;
     case FileStart::kNone:
-      return false;
+      return SecondArgument::kDeclarationPath;
   }
-  return false;
+  return SecondArgument::kDeclarationPath;
+}
+
+// What |second| is taken for beside the report |first|: what its path
+// tells, and only when that decides nothing, what its file tells. A report
+// that is the very file |first| names is the declaration's path all the
+// same (which the save refuses).
+SecondArgument TakeSecondArgument(const std::string& first, const std::string& second) {
+  const std::optional<SecondArgument> told = ToldByPath(second);
+  const SecondArgument taken = told ? *told : ToldByFile(second);
+  if (taken == SecondArgument::kReport && NameTheSameFile(first, second)) {
+    return SecondArgument::kDeclarationPath;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -97,15 +129,11 @@
 }
 
 ConversionPlan PlanConversions(const std::vector<std::string>& arguments) {
-  std::vector<std::string> every(arguments.begin() + 1, arguments.end());
-  if (every.size() != 2) return {std::move(every), std::nullopt};
-  const std::string& second = arguments[2];
-  const bool report = IsNamedAsReport(second) || NamesAReport(second) ||
-                      IsNamedAsReport(FileNameWhereLinksLead(second));
-  if (!report || NamesOwnDescriptor(second) || NameTheSameFile(arguments[1], second)) {
-    return {{arguments[1]}, second};
+  if (arguments.size() == 3 &&
+      TakeSecondArgument(arguments[1], arguments[2]) == SecondArgument::kDeclarationPath) {
+    return {{arguments[1]}, arguments[2]};
   }
-  return {std::move(every), std::nullopt};
+  return {std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::nullopt};
 }
 
 }  // namespace zelvor
